The batch tool's write-failure tests mostly check one starting state per fault. The file size limit, full filesystem and read-only folder tests run with an older file already in place, while the unwritable folder test runs without one. The folder in the way is always empty. A partial file left under a free name, or an older file lost in an unwritable folder, would go unnoticed. Please cover the missing states, show that the size-limited commands succeed when no limit is set, and also make that limit strike half way through the output. Existing checks must stay.

These tests promise that a failed write ends with exit status 1, one line on stderr, no partial or temporary file, and any older file of that name untouched. The last two promises concern different starting states. An older file can only be kept if it was there, and a partial file under the output's own name is easiest to see when that name was free.

The present tests cover one of these states per fault. The size limit test writes `kOld` to `m_strTarget` before it runs the tool, then expects the folder listing to hold that one name and the bytes to equal `kOld`. The full filesystem and read-only tests also compare what follows `@@SUM@@` with `kOld`, so they too start with an older file. The test for the folder the user may not write does the opposite: it expects `ListFolder(m_strOut)` to be empty and never puts a file there.

This matters because the two states can take different paths through a program. A tool might clean up correctly when it replaces a file, yet leave a truncated one when it creates it. A tool that refused to overwrite at all could even pass the older-file checks without attempting a write. I have no sign that the tool behaves in either way, but the present checks would not tell us.

The size limit test has a second weakness: it uses a single limit, 4096 bytes. That strikes very early, probably within the first picture or frame. A failure after a good part of the output has been written is at least as interesting, because by then there is more to clean up. Nothing in that test shows that the same command succeeds without a limit either, so the failure is attributed to the limit only by assumption.

I therefore start that test with an ordinary run of the same `ChildOptions`, whose limit defaults to -1, meaning none. It must exit with 0 and leave exactly the named output in the folder. I take the size of that file, require it to be above 4096, and remove it. The requirement is safe, because the present test already relies on a 4096-byte limit stopping the write.

The measured size gives the second limit, `nWhole / 2`. A fixed larger number would be simpler, but the roads use different commands and codecs, so a constant that is half way for one could be near the end for another. I also consider a limit one byte short of the full size. That would assume the output has exactly the same length on each run, and half the size does not depend on such precision.

Suppose a road produces 40000 bytes. Today the tool runs once, with limit 4096 and an older file. With the new test it runs once without a limit, and then four times with one: at 4096 and at 20000 with the name free, then at 4096 and at 20000 with the older file in place. If the tool left a 20000-byte partial file under a free name, the present test would pass, while the new one finds a listing that should be empty and fails.

The order of the two states matters. The free name comes first, directly after the complete output is removed, and the older file is written once before the second pair of limits. Since each run must leave the folder as it found it, the older file does not need to be written again between limits. A `SCOPED_TRACE` gives the limit and the state, because a failure inside nested loops would otherwise be hard to place.

Four small helpers carry the shared work. `WriteOlderFile` writes `kOld` and sets mode 0644, so that an unusual umask cannot make the file writable for the other user in the `setpriv` case. `ExpectFolderUntouched` takes the starting state and checks either an empty folder or the single name with its old bytes. The byte comparison sits in `ExpectOldBytes`, since the folder-in-the-way case needs it for a different path.

For the full filesystem and the read-only folder I prefer separate tests to loops inside the present ones. The setup command differs when there is no older file, and a separate test name says directly which state failed. Both new tests skip under `MountNamespacesWork()`, because they need the same private namespace. The tmpfs gets 16 KiB, which is less than the output needs even with nothing else in the folder; the older-file test probably already depends on outputs well above that.

These runs must be judged from stdout, because their mounts end with the child. `RunInMountNamespace` prints the names after `@@LISTING@@`, and `LinesAfter` extracts them. An empty result is ambiguous on its own, since it could also mean that the listing was never printed. `ExpectNothingListed` therefore requires the marker to be present before it accepts that no names follow.

The unwritable folder can keep a single test. Its first run still has to create nothing. After that I put the older file in place and run the same `args` again, expecting the same one-line failure and the file with its old bytes. The file belongs to the user running the tests, who has to be privileged for `setpriv` to switch users, so the other user can neither write into it nor replace it in that folder.

The folder in the way gets a second state as well. After the empty folder has been checked, I place a file called `inside` in it and run the tool again. The folder must still list that single name, with the old bytes in it. The existing check that `m_strOut` holds only the output name then follows both runs, so a temporary file left next to the folder by either of them is still caught.

The missing folder gets no second state, because an older file cannot exist in a folder that does not exist. The comment at the top should name the four faults that are tried both ways, so that a later reader does not take the pairs for duplicates. The cost is more child processes per road, which seems acceptable for small pictures and short clips.

@@ -2,8 +2,11 @@
 // a file size limit, a full filesystem, a read-only folder and a folder the
 // user may not write. Each must end with exit status 1, one line naming the
 // file and the reason, no partial or temporary file, and any older file of
-// that name untouched. In the sanitizer build the tool is instrumented too,
-// so a leak on these paths fails the run through LeakSanitizer's exit status.
+// that name untouched. The size limit, the full filesystem, the read-only
+// folder and the folder the user may not write are tried both with an older
+// file and without one, as a tool may clean up in one case and not the other.
+// In the sanitizer build the tool is instrumented too, so a leak on these
+// paths fails the run through LeakSanitizer's exit status.
 
 #include <ostream>
 #include <string>
@@ -81,6 +84,39 @@
         EXPECT_NE(run.m_strErr.find(strNamed), std::string::npos) << run.m_strErr;
     }
 
+    void WriteOlderFile() const
+    {
+        ASSERT_TRUE(WriteBytes(m_strTarget, {kOld.begin(), kOld.end()}));
+        // Whatever the umask, no other user may write it.
+        ::chmod(m_strTarget.c_str(), 0644);
+    }
+
+    static void ExpectOldBytes(const std::string& strPath)
+    {
+        const std::vector<unsigned char> kept = ReadBytes(strPath);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), kOld);
+    }
+
+    // What a failed run must leave in the output folder: the older file as it
+    // was, or nothing when there was none.
+    void ExpectFolderUntouched(bool bOlderFile) const
+    {
+        if (!bOlderFile) {
+            EXPECT_TRUE(ListFolder(m_strOut).empty());
+            return;
+        }
+        EXPECT_EQ(ListFolder(m_strOut), std::vector<std::string>{GetParam().m_pszOutput});
+        ExpectOldBytes(m_strTarget);
+    }
+
+    // For a run in a mount namespace without an older file: the listing was
+    // printed, and it names nothing.
+    static void ExpectNothingListed(const ChildRun& run)
+    {
+        EXPECT_NE(run.m_strOut.find("@@LISTING@@"), std::string::npos) << run.m_strOut;
+        EXPECT_TRUE(LinesAfter(run.m_strOut, "@@LISTING@@").empty()) << run.m_strOut;
+    }
+
     QTemporaryDir m_dir;
     std::string m_strFirst;
     std::string m_strSecond;
@@ -99,18 +135,39 @@
     ExpectOneLineFailure(RunChild({Args(m_strTarget)}), m_strTarget);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(m_strTarget)).isDir());
     EXPECT_TRUE(ListFolder(m_strTarget).empty());
+
+    // A folder with a file in it keeps that file.
+    const std::string strInside = m_strTarget + "/inside";
+    ASSERT_TRUE(WriteBytes(strInside, {kOld.begin(), kOld.end()}));
+    ExpectOneLineFailure(RunChild({Args(m_strTarget)}), m_strTarget);
+    EXPECT_EQ(ListFolder(m_strTarget), std::vector<std::string>{"inside"});
+    ExpectOldBytes(strInside);
     EXPECT_EQ(ListFolder(m_strOut), std::vector<std::string>{GetParam().m_pszOutput});
 }
 
 TEST_P(CliFaultTest, FileSizeLimitFailsTheWriteInsteadOfKillingTheTool)
 {
-    ASSERT_TRUE(WriteBytes(m_strTarget, {kOld.begin(), kOld.end()}));
+    // Without a limit the same command writes its file, so the failures below
+    // are the limit's doing. The size puts the second limit half way through.
     ChildOptions options{Args(m_strTarget)};
-    options.m_nFileSizeLimit = 4096;
-    ExpectOneLineFailure(RunChild(options), m_strTarget);
-    EXPECT_EQ(ListFolder(m_strOut), std::vector<std::string>{GetParam().m_pszOutput});
-    const std::vector<unsigned char> kept = ReadBytes(m_strTarget);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), kOld);
+    const ChildRun whole = RunChild(options);
+    ASSERT_EQ(whole.m_nExitCode, 0) << whole.m_strErr;
+    ASSERT_EQ(ListFolder(m_strOut), std::vector<std::string>{GetParam().m_pszOutput});
+    const std::int64_t nWhole = QFileInfo(QString::fromStdString(m_strTarget)).size();
+    ASSERT_GT(nWhole, 4096);
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(m_strTarget)));
+
+    for (const bool bOlderFile : {false, true}) {
+        if (bOlderFile)
+            WriteOlderFile();
+        for (const std::int64_t nLimit : {std::int64_t{4096}, nWhole / 2}) {
+            SCOPED_TRACE(testing::Message() << "limit " << nLimit
+                                            << (bOlderFile ? ", older file" : ", no older file"));
+            options.m_nFileSizeLimit = nLimit;
+            ExpectOneLineFailure(RunChild(options), m_strTarget);
+            ExpectFolderUntouched(bOlderFile);
+        }
+    }
 }
 
 TEST_P(CliFaultTest, FullFilesystemLeavesTheOlderFileAlone)
@@ -126,6 +183,17 @@
     EXPECT_EQ(LinesAfter(run.m_strOut, "@@SUM@@"), std::vector<std::string>{kOld});
 }
 
+TEST_P(CliFaultTest, FullFilesystemLeavesNothingBehind)
+{
+    if (!MountNamespacesWork())
+        GTEST_SKIP() << "this machine allows no private mount namespace with a tmpfs";
+    // 16 KiB are too few for the new file even with nothing else there.
+    const ChildRun run =
+        RunInMountNamespace("mount -t tmpfs -o size=16k tmpfs \"$DIR\"", m_strOut, Args(m_strTarget));
+    ExpectOneLineFailure(run, m_strTarget);
+    ExpectNothingListed(run);
+}
+
 TEST_P(CliFaultTest, ReadOnlyFolderLeavesTheOlderFileAlone)
 {
     if (!MountNamespacesWork())
@@ -137,6 +205,16 @@
     ExpectOneLineFailure(run, m_strTarget);
     EXPECT_EQ(LinesAfter(run.m_strOut, "@@LISTING@@"), std::vector<std::string>{GetParam().m_pszOutput});
     EXPECT_EQ(LinesAfter(run.m_strOut, "@@SUM@@"), std::vector<std::string>{kOld});
+}
+
+TEST_P(CliFaultTest, ReadOnlyFolderLeavesNothingBehind)
+{
+    if (!MountNamespacesWork())
+        GTEST_SKIP() << "this machine allows no private mount namespace for a read-only bind mount";
+    const ChildRun run = RunInMountNamespace(
+        "mount --bind \"$DIR\" \"$DIR\" && mount -o remount,ro,bind \"$DIR\"", m_strOut, Args(m_strTarget));
+    ExpectOneLineFailure(run, m_strTarget);
+    ExpectNothingListed(run);
 }
 
 TEST_P(CliFaultTest, FolderTheUserMayNotWriteCreatesNothing)
@@ -147,7 +225,12 @@
     const std::vector<std::string> tool = Args(m_strTarget);
     args.insert(args.end(), tool.begin(), tool.end());
     ExpectOneLineFailure(RunChild({args}), m_strTarget);
-    EXPECT_TRUE(ListFolder(m_strOut).empty());
+    ExpectFolderUntouched(false);
+
+    // An older file there is neither replaced nor removed.
+    WriteOlderFile();
+    ExpectOneLineFailure(RunChild({args}), m_strTarget);
+    ExpectFolderUntouched(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
